The tree helpers for the store tests are harder to follow than their work deserves. Building a tree from an outline decides twice, in two different conditions, whether a node has a parent. The node description spells out the same hex conversion for the label and for the fields. The random tree mixes filling a record with choosing where its node goes. Please make each of these read as one step stated once, so the helpers can be checked at a glance. The trees, description lines and random data must stay exactly as they are today, including for a given seed.

I start with buildFromOutline, because its logic is the least direct. It computes parent with a conditional that requires depth > 0 and size_t(depth) <= path.size(), and otherwise yields nullptr. After addChild it resizes path to depth or to 0, depending on whether parent is null. So the rule that an orphaned depth falls back to the top level is first encoded in the pointer and then decoded from it again. A reader has to combine both conditions to see that path and parent always agree.

The simpler formulation is to normalise depth first. If depth is greater than path.size(), no node on the path can be the parent, so depth becomes 0. Then path is cut to depth entries, and what remains either ends with the parent or is empty. The node goes under path.back(), or under nullptr when path is empty, and the existing push_back follows unchanged. The record and label are already made by then, so changing depth at this point affects nothing but the placement.

Take the outline "A ..c .d", where dots show the depth. When c arrives, path holds only A and depth is 2. Today 2 <= 1 is false, so parent is nullptr, c is added at the top level, and path is reset to hold just c. With the new lines 2 > 1 sets depth to 0, path is emptied, c is added under nullptr, and path again holds just c. Then d has depth 1 and path.size() is 1, so both versions put d under c. For the ordinary outline "A .b", b has depth 1 with one entry on the path, and both versions choose A.

In describeNodes, the label and each field go through the same chain of toByteArray, toHex and QString::fromLatin1. The reason for it, that every byte including the '|' separator has to compare exactly, stands only above the label. I move the chain into a small file-local function, hexText, and the reason goes with it. Both label() and field() return a QByteArrayView, so one parameter type serves both calls without conversion. A label "A|b" gives 417c62 before and after, and an empty field still gives an empty part, so the number of parts per line does not change.

In randomDataFile, the first part of the loop body makes a record, draws its kind, draws its fields and draws its date, and only then does the choice of a parent begin. These are separate concerns, and the record part needs nothing but the generator and classOneIn. I move it into a second file-local function, randomRecord, so that the loop opens with a single line and goes straight on to chaining and placement.

The sensitive point there is the sequence of draws. Tests that seed the generator probably rely on getting the same tree for the same seed, so the kind, the thirteen field decisions and the date have to be drawn in the present order, before the chaining draw. I also keep the QByteArray construction with its two draws as one expression. C++ does not fix the order in which those two arguments are evaluated, and splitting them into named values could change the data on some compilers. Passing the generator by reference keeps its state advancing across calls. I put a comment on randomRecord about this, because a later tidy-up could easily break it.

I consider sharing one record factory between buildFromOutline and randomDataFile, since both call std::make_unique and set Kind. They have little else in common: one derives the kind from the label and sets only the name, while the other draws everything. A common function would need parameters that only one caller uses, so I leave the outline's record where it is.

Both new functions go into an unnamed namespace, so the header and its callers are untouched. The tests that build outlines and compare describeNodes results cover the ordinary paths. If someone wants to pin down the fallback too, building "A ..c .d" and expecting "A c .d" from outline() would do it. For the random tree, the useful check is that the bytes for a fixed seed match those from the present lines with the same compiler.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace kelvo::test {
+
+namespace {
+
+// Hex digits for `bytes`, so that every byte, including the '|' that separates the parts of a
+// described node, compares exactly.
+QString hexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// A record with a random kind, fields and date. The order of the draws decides which tree a seed
+// gives, so it must stay as it is.
+std::unique_ptr<TCardData> randomRecord(QRandomGenerator &random, int classOneIn)
+{
+    auto record = std::make_unique<TCardData>();
+    record->Kind = random.bounded(classOneIn) == 0 ? Kind::CardClass : Kind::Card;
+    for (int n = Field::First; n <= Field::Last; ++n) {
+        if (random.bounded(3) == 0)
+            record->setField(n, QByteArray(random.bounded(256), char('a' + random.bounded(26))));
+    }
+    record->Created = random.generateDouble() * 50000;
+    return record;
+}
+
+} // namespace
 
 void buildFromOutline(CardTree &tree, const QString &text)
 {
@@ -30,11 +55,12 @@
         // upper-case letter gives a card class.
         record->Kind = (!label.isEmpty() && label[0] >= 'a' && label[0] <= 'z') ? Kind::Card : Kind::CardClass;
         record->setField(Field::Name, label);
-        // A depth more than one past the deepest node on the path finds no parent and falls back
-        // to the top level. The path is then reset as for depth 0.
-        CardNode *parent = depth > 0 && size_t(depth) <= path.size() ? path[size_t(depth - 1)] : nullptr;
-        CardNode *node = tree.addChild(parent, label, std::move(record));
-        path.resize(size_t(parent ? depth : 0));
+        // A depth more than one past the deepest node on the path has no parent there and counts
+        // as depth 0, the top level.
+        if (size_t(depth) > path.size())
+            depth = 0;
+        path.resize(size_t(depth)); // now ends with the parent, or is empty at depth 0
+        CardNode *node = tree.addChild(path.empty() ? nullptr : path.back(), label, std::move(record));
         path.push_back(node);
     }
 }
@@ -56,12 +82,10 @@
 {
     QStringList lines;
     tree.forEach([&lines](const CardNode *node) {
-        // Labels and fields are hex-encoded so that every byte, including the '|' separator,
-        // compares exactly.
-        QStringList parts{QString::number(node->depth()), QString::fromLatin1(node->label().toByteArray().toHex())};
+        QStringList parts{QString::number(node->depth()), hexText(node->label())};
         if (const TCardData *data = node->data()) {
             for (int n = Field::First; n <= Field::Last; ++n)
-                parts << QString::fromLatin1(data->field(n).toByteArray().toHex());
+                parts << hexText(data->field(n));
             // 17 significant digits print any double so that it reads back to the same bits.
             parts << QString::number(data->Kind) << QString::number(data->Created, 'g', 17);
         }
@@ -78,13 +102,7 @@
     // The null entry lets a node be drawn to the top level.
     std::vector<CardNode *> classes{nullptr};
     for (int i = 0; i < nodes; ++i) {
-        auto record = std::make_unique<TCardData>();
-        record->Kind = random.bounded(classOneIn) == 0 ? Kind::CardClass : Kind::Card;
-        for (int n = Field::First; n <= Field::Last; ++n) {
-            if (random.bounded(3) == 0)
-                record->setField(n, QByteArray(random.bounded(256), char('a' + random.bounded(26))));
-        }
-        record->Created = random.generateDouble() * 50000;
+        auto record = randomRecord(random, classOneIn);
         // Chaining needs at least one real class besides the null entry.
         const bool chained = chainOneIn > 0 && random.bounded(chainOneIn) == 0 && classes.size() > 1;
         CardNode *parent = chained ? classes.back() : classes[size_t(random.bounded(int(classes.size())))];
